Most of main in the pointer mover is repeated mechanics. The monotonic clock is read in two places with the same declare-then-fill pair. Four failure branches each spell out the same program prefix and a return. The nanosecond count of a second is written as a long literal three times, and the coordinate arithmetic and request for one move sit inside the pacing loop. Please simplify this so that main reads as check, connect, pace, report. Behaviour must stay identical: the same message texts, exit statuses, pointer path, absolute schedule and final output line.

The program itself is sound, but main carries too much detail for what it does. It validates RATE and COUNT, connects, checks for XTEST, runs a paced loop and reports. Each of those stages is short, yet each is written out with mechanics that another stage repeats. A reader who wants to check the pacing has to read past the coordinate arithmetic, and a reader who wants to check the failure paths has to compare four nearly equal fprintf calls.

The clearest repetition is in the failures. The branches for a bad RATE or COUNT, an unopened display, a missing XTEST extension and a broken connection all print "xtest_mover: ", a sentence and a newline to stderr, and then return. Only the sentence and the status differ: 2 for bad arguments and 1 for the other three. A small fail function that takes the status and the message, prints the prefixed line and returns the status turns each branch into a single return statement. I pass the status explicitly because the split between 2 and 1 should stay readable at each call.

I considered letting fail call std::exit, which would shorten nothing and would hide the control flow. Returning the status keeps the exits of main visible. The usage message is deliberately left alone: it begins with "usage: " and not with the program prefix, so routing it through fail would change its text. It is a different kind of line, and one fprintf for it is not duplication.

The second repetition is the clock. Both started and ended are declared empty and then filled through a clock_gettime call on CLOCK_MONOTONIC. A now function that returns a timespec lets both become const and removes the risk that one of them is someday read from a different clock than the other. The ended reading must stay where it is, after the reply to xcb_get_input_focus and before xcb_disconnect, because otherwise the elapsed time would cover something else. I therefore keep ended as a named value instead of calling now inside the final printf.

The literal 1000000000L appears in both normalising lines of plusNanoseconds and in the computation of interval. Ten-digit literals are easy to mistype and hard to check by eye, so a constexpr long named nanosecondsPerSecond replaces all three. It keeps the type long, so the division and the remainder are the same integer operations as before. The 1e9 in secondsBetween is a floating-point divisor, short and readable, so I leave it as it is.

The last piece is the body of the loop. It mixes two concerns: where move number move lands and how it is sent, and when the next one is due. I move the x and y computation, the xcb_test_fake_input call and the xcb_flush into sendMove, which takes the connection, the root and the move number. What stays in the loop is the schedule: send, advance due by interval, sleep until due. The flush belongs with the request, since a move that stays in the output buffer has not been sent on time. The retry on EINTR stays with the sleep.

Two inputs show that nothing changes. With RATE 0, the present code prints "xtest_mover: RATE must be 1..100000 and COUNT positive" and returns 2; the new branch passes 2 and the sentence without its prefix to fail, which prints the same line and returns 2. With RATE 1000, interval is 1000000 nanoseconds both ways. Move 699 goes to (1699, 700) and move 700 to (1000, 701), because sendMove keeps the same modulo and division expressions. After 200 rows, at move 140000, the pointer is back at (1000, 700) as it is today.

The wrap of the schedule deserves the same care. If due has tv_nsec 999500000 and interval is 1000000, the sum is 1000500000, so one second is carried and tv_nsec becomes 500000. The constant has the same value as the literal, so the carry is the same. The int16_t casts also stay, and the largest values they see are 1699 and 899, which fit comfortably.

Any check of this should pin down the outside view: the stderr line and status for an out-of-range RATE and for a display that cannot be opened, and on a working server the "moves ... seconds ..." line with status 0. Whatever runs this program probably reads that last line, so its format string remains untouched. All the new functions sit in the unnamed namespace, so they add no names that another translation unit could collide with.

@@ -12,17 +12,43 @@
 
 namespace {
 
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// Prints `message` as this program's error and returns `status`, for main to return in turn.
+int fail(int status, const char* message)
+{
+    std::fprintf(stderr, "xtest_mover: %s\n", message);
+    return status;
+}
+
+timespec now()
+{
+    timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
 timespec plusNanoseconds(timespec time, long nanoseconds)
 {
     time.tv_nsec += nanoseconds;
-    time.tv_sec += time.tv_nsec / 1000000000L;
-    time.tv_nsec %= 1000000000L;
+    time.tv_sec += time.tv_nsec / nanosecondsPerSecond;
+    time.tv_nsec %= nanosecondsPerSecond;
     return time;
 }
 
 double secondsBetween(const timespec& from, const timespec& to)
 {
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Sends move number `move`, counted from 0: 700 pixels along a row, then the next of 200 rows.
+void sendMove(xcb_connection_t* connection, xcb_window_t root, long move)
+{
+    const auto x = static_cast<int16_t>(1000 + move % 700);
+    const auto y = static_cast<int16_t>(700 + (move / 700) % 200);
+    // detail 0: absolute coordinates on `root`.
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -36,43 +62,33 @@
     const long rate = std::strtol(argv[1], nullptr, 10);
     const long count = std::strtol(argv[2], nullptr, 10);
     if (rate <= 0 || rate > 100000 || count <= 0) {
-        std::fprintf(stderr, "xtest_mover: RATE must be 1..100000 and COUNT positive\n");
-        return 2;
+        return fail(2, "RATE must be 1..100000 and COUNT positive");
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "xtest_mover: cannot open the display\n");
-        return 1;
+        return fail(1, "cannot open the display");
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
     if (xtest == nullptr || !xtest->present) {
-        std::fprintf(stderr, "xtest_mover: the server has no XTEST\n");
-        return 1;
+        return fail(1, "the server has no XTEST");
     }
 
-    const long interval = 1000000000L / rate;
-    timespec started {};
-    clock_gettime(CLOCK_MONOTONIC, &started);
+    const long interval = nanosecondsPerSecond / rate;
+    const timespec started = now();
     timespec due = started;
     for (long move = 0; move < count; ++move) {
-        const auto x = static_cast<int16_t>(1000 + move % 700);
-        const auto y = static_cast<int16_t>(700 + (move / 700) % 200);
-        // detail 0: absolute coordinates on `root`.
-        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
-        xcb_flush(connection);
+        sendMove(connection, root, move);
         due = plusNanoseconds(due, interval);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
     }
     // Every move has been handled once the server answers.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    timespec ended {};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
+    const timespec ended = now();
     const bool broken = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (broken) {
-        std::fprintf(stderr, "xtest_mover: the connection broke\n");
-        return 1;
+        return fail(1, "the connection broke");
     }
     std::printf("moves %ld seconds %.3f\n", count, secondsBetween(started, ended));
     return 0;
